In a window that shows rights across all groups, the add command does nothing, even when it is run on an existing right whose owner is known. The user has to open that owner's own window first. There, the command should start a new right for the owner of the right it is run on, subject to the usual checks. Without such a right, or outside a grid window, it should still do nothing.

AddItem gets the number of the window's group and takes the new right's owner from that group. It calls TItemGroup::Find only when windowGID is greater than 0. For any other value group is null, so owner is null and the method returns without a word. Two different situations end up there. The contract of AddItem in TItem says that 0 means a window over all groups of the type, and that kNoGridWindow, which is -1, means the command came from no grid window. In the first situation there is often a perfectly good answer, because the command is called on one of the window's records, and a filed right has a group with an owner.

So I want the group to be chosen by the kind of window. A positive number still goes through TItemGroup::Find. Zero takes the group of the right that the command is called on. A negative number gives no group. AddItem then reads the owner from whichever group comes back, exactly as it does now, and the test for a missing owner after it covers the new case too. I put the choice in a small helper next to the other local ones, with a named constant for 0, because the difference between 0 and -1 is easy to lose in a single conditional expression.

I could call TRight::Owner() for the zero case, but its header comment says it prefers the owner kept when the columns were built, while AddItem works from the group's current owner. Staying with the group keeps one rule for both kinds of window. Falling back to the right's group for every windowGID that is not positive would be shorter, but it would also make the command act from no grid window, where the user has no list in front of him to show whose right he is extending. I leave that case alone.

Take a right filed in group 120, whose owner is a user of type 7. AddItem(0) on it gives a null group today and returns at once. With the change the group is 120, the owner is that user, and the method goes on to the checks by the owner's kind. AddItem(-1) on the same right still returns early. AddItem(0) on the class prototype does too, since a prototype belongs to no group, and so does a right whose group has no owner. The role checks come after the owner is found, so they apply to the new path without any work of their own.

A test should install a rights host that records NewRight and call AddItem(0) on a filed right, expecting that right's owner. It should also pin that the prototype with 0 and a filed right with kNoGridWindow open nothing, and that a positive number still picks the window's group even when the right belongs to another one. What still has to be checked is which record the grid passes in a window over all groups; it is probably the selected one.

@@ -36,6 +36,22 @@
 
 // Narrower than TRightsHost::IsUser, which also accepts types 5 and 6.
 bool IsUserOwnerType(int type) { return type == 7 || type == 9 || type == 87 || type == 88; }
+
+// The group number that the add command gets from a window over all groups of rights.
+constexpr int64_t kAllGroupsWindow = 0;
+
+// The group whose owner gets the new right when the add command is run on `right`. A window of one
+// group names it. A window over all groups names none, so the right's own group stands in; the
+// class prototype has no group, and then there is none to add to. The same goes for a command from
+// no grid window (kNoGridWindow), where no list shows the user whose right he would add.
+TItemGroup* GroupToAddTo(const TItem& right, int64_t windowGID)
+{
+    if (windowGID > 0)
+        return TItemGroup::Find(static_cast<uint32_t>(windowGID));
+    if (windowGID == kAllGroupsWindow)
+        return right.Group();
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,8 +140,9 @@
 
 void TRight::AddItem(int64_t windowGID)
 {
-    // The owner of the window's group is the one that gets the new right.
-    TItemGroup* group = windowGID > 0 ? TItemGroup::Find(static_cast<uint32_t>(windowGID)) : nullptr;
+    // The owner of the window's group is the one that gets the new right; in a window over all
+    // groups it is the owner of this right's group.
+    TItemGroup* group = GroupToAddTo(*this, windowGID);
     TItem* owner = group ? group->Owner() : nullptr;
     if (!owner)
         return;
